When a connection that gathers its writes fails to send, it forgets the failure straight away. The next small write is accepted as if all were well, and its bytes can later follow a half-sent PDU, which the peer then misreads. A read after such a failure can also wait for an answer to a request that never fully went out. Once a send has failed, later writes on that connection should fail and nothing more should be sent. Reads should still deliver what the peer has already sent, but fail instead of waiting for more.

The trouble starts in Flush(). It copies outUsed_ into size, sets outUsed_ to 0 and then calls SendAll(). The comment there says that a failed send is not tried again because the connection is lost, and not repeating the bytes is right. However, 0 is also the value of a healthy connection with nothing pending, so after a failure no state says that the connection is lost. Only the one caller that received false knows it.

SendAll() has the same gap. It loops over partial sends, so when it returns false, some of the bytes may already be with the peer. The large-write path in write() calls it directly and returns -1, but it leaves no trace of the failure either. The peer may then hold the first part of a PDU and expect the rest, while this side is ready to start a new one.

Take an example where out_ holds 262144 bytes, the value of kBufferSize, and 1000 bytes are pending. The send takes 400 of them and then fails. Under the present lines outUsed_ is 0 afterwards. A following write of 74 bytes sees 0 + 74, which is not more than 262144, so it copies the data and reports success. The next Flush() may well send those 74 bytes if the socket accepts data again, for instance after a send timeout. The peer then takes them as part of the 600 bytes it is still missing.

Reading suffers in a different way. networkDataAvailable() returns OFTrue when Flush() fails, with the comment that the failure shows at the next read. It does not reliably do so: that read calls Flush(), finds outUsed_ at 0, gets true and goes on to the socket. If the socket itself is broken, the read probably fails there. If the send only timed out, the peer is waiting for the rest of our PDU while we wait for its answer.

So the failure has to be remembered on the connection. A separate bool member would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. outUsed_ can carry the state without ambiguity: a full buffer holds out_.size() bytes, so out_.size() + 1 is never a real fill count. I put that rule into two small helpers, so the arithmetic stands in one place with its explanation. A connection with an empty out_ writes straight through and never reaches SendAll() from write(), so its outUsed_ should stay 0 and never equal the mark, which would be 1 there.

I considered shutting the socket down on failure instead, which would make later calls fail by themselves. That would act on the peer at a moment when nobody asked to close, and it could discard input that is still on its way. Keeping outUsed_ at its old value is no option either, because the next Flush() would repeat bytes that the peer may already have.

The mark belongs in SendAll(), since both the pending bytes and the large writes go through it. Setting it there overwrites nothing of value: Flush() has already reset outUsed_, and a large write has either flushed first or found outUsed_ at 0. Flush() then refuses when it finds the mark, so anything that flushes later gets false and sends nothing. SendGatheredWrites() probably ends in Flush() through SendPending(), and would then also report the failure when asked again. In write() I check the mark explicitly, although the size comparison would lead to Flush() anyway, because the refusal should not depend on a reader spotting that sum.

Reads need more care than a plain refusal. A peer that rejects our data may send an abort before it closes, and that message is often the best explanation of what happened. A read whose own Flush() fails keeps returning -1, as it does now. If the failure came earlier, the read hands out bytes left in in_, then whatever the socket can deliver at once, which networkDataAvailable(0) of the base class tells us. Only when nothing is there does it return -1. End of stream or a reset also makes the socket readable, so those still reach the caller as the result of the real read.

The cost is that a message still on its way when the read asks is no longer waited for. I accept that, because after a truncated PDU there is no conversation left to continue, and an unbounded wait is worse.

The value in errno matters as well. The first failure leaves the value set by the failing send, which is the useful one to report. For the later refusals I set EPIPE. Leaving errno alone would risk a stale EINTR, and a caller that retries on EINTR would then probably loop forever on a connection that can only refuse.

In the first example, the new lines leave outUsed_ at 262145, the 74-byte write returns -1 with EPIPE, and nothing follows the 400 bytes. In the read case, with no input waiting, the read after networkDataAvailable() returns -1 at once. A test can use a socket pair with a small send buffer and a send timeout: it should check that a later small write fails, that the peer receives no further bytes even after it drains the socket, that bytes the peer had already sent are still readable, and that the read after them fails without blocking. It should cover a failed large write as well as a failed flush.

@@ -12,6 +12,17 @@
 
 // Large enough that a 16 KB PDU is a small part of one read, small enough to stay in the cache.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The errno of every call refused because an earlier send failed. Not EINTR or EAGAIN: a caller
+// may take those as a reason to try again.
+constexpr int kSendLostError = EPIPE;
+
+// A failed send may have left the peer with part of a PDU, so nothing may follow it on the same
+// connection. The fill count of the write buffer remembers this: a full buffer holds `capacity`
+// bytes, and a count of one more marks the lost send.
+constexpr size_t SendLostMark(size_t capacity) { return capacity + 1; }
+
+constexpr bool IsSendLost(size_t used, size_t capacity) { return used == SendLostMark(capacity); }
 
 class BufferedTransportLayer : public DcmTransportLayer {
  public:
@@ -29,11 +40,19 @@
 BufferedConnection::~BufferedConnection() { Flush(); }
 
 ssize_t BufferedConnection::read(void* buf, size_t nbyte) {
-  // Whatever we still owe the peer goes out before we wait for its answer.
-  if (!Flush()) return -1;
+  // Whatever we still owe the peer goes out before we wait for its answer. If that fails, so does
+  // this read. After an earlier failure the peer's last words (an abort, say) are still handed out.
+  const bool sendLost = IsSendLost(outUsed_, out_.size());
+  if (!sendLost && !Flush()) return -1;
   if (inPos_ == inEnd_) {
     // The socket may make us wait: the user sees what the answers so far said first.
     FlushGatheredOutput();
+    // After a lost send the peer may itself be waiting for the missing bytes, so we take what has
+    // arrived but do not wait for more.
+    if (sendLost && !DcmTCPConnection::networkDataAvailable(0)) {
+      errno = kSendLostError;
+      return -1;
+    }
     if (nbyte >= in_.size()) return WatchedConnection::read(buf, nbyte);
     const ssize_t n = WatchedConnection::read(in_.data(), in_.size());
     if (n <= 0) return n;
@@ -48,6 +67,11 @@
 
 ssize_t BufferedConnection::write(void* buf, size_t nbyte) {
   if (out_.empty()) return DcmTCPConnection::write(buf, nbyte);
+  // Gathering these bytes would report a success that can no longer come true.
+  if (IsSendLost(outUsed_, out_.size())) {
+    errno = kSendLostError;
+    return -1;
+  }
   const char* data = static_cast<const char*>(buf);
   if (outUsed_ + nbyte > out_.size() && !Flush()) return -1;
   if (nbyte >= out_.size()) return SendAll(data, nbyte) ? static_cast<ssize_t>(nbyte) : -1;
@@ -67,7 +91,9 @@
 }
 
 OFBool BufferedConnection::networkDataAvailable(int timeout) {
-  if (!Flush()) return OFTrue;  // the failure shows at the next read
+  // After a lost send there is no point in waiting: the next read hands out what the peer has
+  // already sent, or fails.
+  if (!Flush()) return OFTrue;
   if (HasBufferedInput()) return OFTrue;
   FlushGatheredOutput();
   return DcmTCPConnection::networkDataAvailable(timeout);
@@ -77,7 +103,11 @@
   while (size > 0) {
     const ssize_t n = DcmTCPConnection::write(const_cast<char*>(data), size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Part of the data may be out already. errno stays as the send left it, for the caller.
+      outUsed_ = SendLostMark(out_.size());
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -86,8 +116,13 @@
 
 bool BufferedConnection::Flush() {
   if (outUsed_ == 0) return true;
+  if (IsSendLost(outUsed_, out_.size())) {
+    errno = kSendLostError;
+    return false;
+  }
   const size_t size = outUsed_;
-  outUsed_ = 0;  // a failed send is not tried again: the connection is lost
+  // A failed send is not tried again: the connection is lost, and SendAll marks it so.
+  outUsed_ = 0;
   return SendAll(out_.data(), size);
 }
 
